Searching posts for a two-character fragment can wrongly report that nothing matches. A fragment whose characters fold to something other than their lower case, such as the Greek word "ως" or "µm" typed with the micro sign, finds no posts, even when a post contains exactly that text. Besides this, when reading the index's vocabulary for a short fragment breaks off part-way, the search carries on as if it had read everything and gives too few posts or none. Such fragments should find their posts, and a broken-off read should be logged and count as a failed search.

A fragment of two characters cannot be given to a trigram index directly, so matchExpression() takes a detour. It reads every term of post_search_terms that starts with the two characters and joins those trigrams as alternatives. If there are none, it sets the filter to Filter::Nothing, which means that no post can match. That conclusion is only right if the prefix is spelled as the index spells it, and if the vocabulary was read to its end. The present code guarantees neither.

The spelling problem comes from term.toLower(). The comment above it says the prefix should look the way the index folded its case, but lower-casing and case folding are different operations. The trigram tokenizer in FTS5 uses Unicode's simple case folding, which maps one code point to one code point. For ASCII and most accented Latin letters the result equals the lower case, so the difference rarely shows.

It does show for characters that are already lower case and still fold to something else. The Greek final sigma, U+03C2, folds to the ordinary sigma, U+03C3. The micro sign, U+00B5, folds to the Greek mu, U+03BC. QString::toLower() leaves both unchanged, so the prefix contains a character that never occurs in the vocabulary.

Take a post whose text ends in "ως" and a search for "ως". Because each indexed text ends in a space, the index holds the trigram "ωσ " with an ordinary sigma. The present lines look for terms from "ως" up to "ως" followed by U+10FFFF, and "ωσ " sorts above that range. The list of alternatives stays empty, the filter becomes Filter::Nothing, and the post is not found. A search for "ΩΣ" does find it, because toLower() turns the capital sigma into the ordinary one. So the user who types the word exactly as it is written gets the worse answer.

The same happens with "µm" when it is typed with the micro sign: the index holds trigrams starting with "μm", spelled with the Greek letter. This is a plausible search in any technical blog. Fragments of three or more characters probably do not suffer, since the user's text then goes through the tokenizer, which folds it itself.

The second problem is the loop over trigrams.next(). It ends both when the rows run out and when SQLite fails to step to the next one, and nothing checks which of the two happened. Suppose the vocabulary holds "abc" and "abd" and the user searches for "ab". If the read fails after "abc", the expression becomes just ("abc"), and posts that only contain "abd" are silently missing. If it fails before the first row, the search claims that nothing matches.

Both faults lie in the same look-up and have the same effect, an answer that is too small and looks trustworthy, so I fix them together. PostIndex's contract already says that count() gives -1 and page() an empty list, with one warning, when a statement fails. A read that breaks off belongs under that rule, so matchExpression() should log it with the prefix it already uses for this query and return false.

For the folding I considered QString::toCaseFolded(), but I prefer to fold code point by code point with the static QChar::toCaseFolded(). The tokenizer maps one character to one character, and a string-level function is free to expand a character into several, which would produce a prefix the index does not contain. Going through std::u32string keeps characters outside the basic plane whole, and it only costs the <string> header.

Replacing the lower case outright would be slightly risky, however. Qt and SQLite each carry their own Unicode tables, and those may be of different ages. For a letter whose folding Qt knows and the tokenizer does not, the index keeps the letter as written, and a look-up by the folded form alone could miss a post that is found today. I therefore look up the folded form and, when it differs, the lower case as well. Every prefix that is searched now is still searched, so no fragment can find fewer posts than before unless the read fails.

For ordinary input the two spellings are equal and there is still one query. "Ab" gives the single prefix "ab", exactly as today. "ως" gives "ωσ" and "ως": the first look-up returns "ωσ ", the second returns nothing, and the expression part is ("ωσ "). An extra prefix that matches no term adds no alternative, so it costs one range look-up in the vocabulary and changes no result. Only when all look-ups come back empty does the filter become Filter::Nothing.

I put the two steps into helpers in the anonymous namespace, because the class declaration has no reason to change. indexedSpellings() turns a fragment into its prefixes. readTrigrams() runs one range query, appends the quoted terms and reports whether the read reached its end. The caller keeps the query object, so logFailure() still receives the statement that failed, whether it failed to start or broke off later.

The stored index needs no rebuild. Its contents were folded correctly all along and only the look-up was wrong, so the statements that create it stay the same. I add a comment beside the tokenizer declaration, because anyone who changes the tokenizer's case handling must also change indexedSpellings(), and nothing in the SQL hints at that.

A test should store a post containing "ως" and another containing "µm" with the micro sign, and check that count() and page() find each by its two-character fragment, both as typed and, for the Greek word, as "ΩΣ". A mixed-case ASCII fragment and a two-character Chinese one should give the same posts as now, and a fragment that occurs nowhere should still count 0 rather than -1.

The broken-off read is harder to provoke. A test would probably need a database file with a damaged page in the full-text index, and it should then expect -1 from count(), an empty page and one warning. If such a fixture proves too fragile, the check is short enough to verify by reading: lastError() is valid after the loop only when stepping failed, and a read that simply runs out of rows leaves it unset.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <iterator>
+#include <string>
 
 using namespace StoreSupport;
 
@@ -50,6 +51,9 @@
     "DROP TRIGGER IF EXISTS post_search_after_delete",
     "DROP TABLE IF EXISTS post_search_terms",
     "DROP TABLE IF EXISTS post_search",
+    // The tokenizer folds the case of what it indexes and of what MATCH is given. A look-up in
+    // post_search_terms does not pass through it and has to fold its text the same way: see
+    // indexedSpellings(), which goes with this choice of tokenizer.
     "CREATE VIRTUAL TABLE post_search USING fts5(words, content='', columnsize=0, "
     "tokenize='trigram')",
     "CREATE VIRTUAL TABLE post_search_terms USING fts5vocab(post_search, 'row')",
@@ -116,6 +120,26 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The spellings under which the index may hold a fragment, each one once. The trigram tokenizer
+// folds case by Unicode's simple case folding, one character to one character, and that is not
+// always the lower case: the final sigma folds to the ordinary one, the micro sign to the Greek
+// mu, though both are lower case already. The lower case is looked up too where it differs,
+// since SQLite's tables may not know every folding that Qt's do.
+QStringList indexedSpellings(const QString &fragment)
+{
+    std::u32string characters = fragment.toStdU32String();
+    for (char32_t &c : characters)
+        c = QChar::toCaseFolded(c);
+    const QString folded = QString::fromStdU32String(characters);
+    const QString lower = fragment.toLower();
+
+    QStringList spellings;
+    spellings.append(folded);
+    if (lower != folded)
+        spellings.append(lower);
+    return spellings;
+}
+
 QStringList termsOf(const QString &search)
 {
     QStringList terms;
@@ -132,6 +156,23 @@
     if (!term.isEmpty())
         terms.append(term);
     return terms;
+}
+
+// Adds every trigram of the index that starts with the prefix, quoted for an FTS5 expression.
+// False when the statement fails, at its start or half-way: the trigrams read until then are
+// not all there are, and a search for them alone would pass over posts without a word.
+bool readTrigrams(QSqlQuery &query, const QString &prefix, QStringList &trigrams)
+{
+    // No character sorts after U+10FFFF, so the range ends behind the last such trigram.
+    const QString end = prefix + QChar(0xDBFF) + QChar(0xDFFF);
+    if (!run(query,
+            QStringLiteral("SELECT term FROM post_search_terms WHERE term >= :low AND term "
+                           "< :high"),
+            { { ":low", prefix }, { ":high", end } }))
+        return false;
+    while (query.next())
+        trigrams.append(quoted(query.value(0).toString()));
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -205,18 +246,15 @@
         if (characters < 2)
             continue;
         // The trigrams that start with the two characters, as the index folded their case.
-        const QString prefix = term.toLower();
-        QSqlQuery trigrams = queryOn(database);
-        if (!run(trigrams,
-                QStringLiteral("SELECT term FROM post_search_terms WHERE term >= :low AND term "
-                               "< :high"),
-                { { ":low", prefix }, { ":high", prefix + QChar(0xDBFF) + QChar(0xDFFF) } })) {
-            logFailure("搜索文章失败: ", trigrams);
-            return false;
-        }
         QStringList alternatives;
-        while (trigrams.next())
-            alternatives.append(quoted(trigrams.value(0).toString()));
+        for (const QString &prefix : indexedSpellings(term)) {
+            QSqlQuery trigrams = queryOn(database);
+            if (!readTrigrams(trigrams, prefix, alternatives)) {
+                logFailure("搜索文章失败: ", trigrams);
+                return false;
+            }
+        }
+        // Every look-up was read to its end, so none found means that no post holds the term.
         if (alternatives.isEmpty()) {
             filter = Filter::Nothing;
             return true;
